Saving a string list that has become shorter leaves the old tail in the settings file. The new count is written and the remaining entries are overwritten, but the S keys above the new count stay in the section with their old text. A cleared list still has all its former entries on disk, and they come back if the count is later changed by hand. After a save, the section should hold no list entries beyond those of the saved list. Other keys in the section must stay, and the save must still replace the file once.

WriteStrings opens a TIniUpdate, writes Max when the list is a TMaxStringList, writes C, and then writes S0, S1 and so on up to the list's count. It never looks at what the section held before. If the previous list was longer, the entry keys at and above the new count keep their old text. That is the whole cause: the function overwrites and appends, but it has no step that takes anything away.

In normal use this stays hidden, because ReadStrings asks for C first and reads only that many entries. The leftovers still matter. The settings file is plain text that people open and edit, and a list that the user has cleared still shows its former content there. The file also says two different things about the list, one through C and another through the S keys.

Suppose a bounded list with Max 10 is saved with five entries, and is then saved again with two. Under the present lines the section ends up with Max=10, C=2, the new S0 and S1, and the old S2, S3 and S4, which makes seven keys. Under the new lines S2, S3 and S4 are deleted within the same save. The section then has four keys: Max, C, S0 and S1.

The cleared list is the sharper example. Today, saving the same list empty after those five entries writes C=0 and leaves S0 to S4 as they were. If someone later sets C to 5 by hand, ReadStrings takes the smaller of 5 and the key count 7, and all five old entries return. With the new lines only Max and C remain, so the same hand change is capped at two reads. Both of those find no key and give empty text, and none of the old entries comes back.

I want the fix in the writer and not in the reader. ReadStrings could try to ignore suspicious entries, but it cannot tell a leftover from a real entry, since C is the only thing that separates them. The writer knows the exact count at the moment of saving, so it is the right place to bring the section into line with the list.

The shortest approach would be EraseSection before writing. I reject it because a list may share its section with other settings, and erasing would drop those along with any comments inside the section. Another approach is to probe S at the new count and continue upward until a key is missing. That stops at the first gap, so a file where someone removed S3 by hand would keep S4 and everything after it.

Reading the section's key names and picking out the entry keys avoids both problems. ReadSection returns the names by value, so deleting keys while walking through the result is safe. StaleEntryKeys does the selection: it takes the names and the new count, and returns the entry keys whose index is at or above that count.

The recognition of an entry key has to be strict. A section may hold a name such as Square, which also begins with S. EntryIndex therefore passes the text after the first character to ParseInt32, rejects a negative result, and then compares the key with what EntryKey would produce for that index. S07 and S+7 parse as 7 but are not spelled as S7, so they are left alone. A one-character name such as C or S is refused before anything is parsed.

That comparison goes through LowerAscii on both sides, because key names in the settings file compare without regard to ASCII case. A hand-edited s4 is the same key as S4 for every read and write, so it has to be recognised as entry 4 here too. Otherwise the cleanup would miss an entry that ReadStrings would happily read.

There is one sharing case to think about. If another setting in the same section were called S8, saving a list of three would now delete it. Such a setting would already be overwritten today as soon as the list reached nine entries, so that layout does not work now either. The callers probably give each list a section where this cannot happen, but I should check the section names before relying on it.

The deletion belongs inside the TIniUpdate scope, after the new values are written. Keeping it there means the shorter list and the removal of the old tail reach the file in one replacement, and a reader never finds a state with only half of it done. The order within the scope is not delicate, because the keys just written all have an index below the count and are never selected. If the first write raises EPixmoError, control leaves the try block before any deletion, and the error is swallowed as it is now.

Reader and writer now have to agree on the key names with a third piece of code, the one that recognises entries. Today Max, C and the S prefix are spelled out separately in ReadStrings and in WriteStrings. I move them to kMaxKey, kCountKey and EntryKey, and use those in both functions. The stored names do not change, so existing files read as before, and the default of 10 for Max and of 0 for C stay as they are.

The cap in ReadStrings remains the section's key count. After a save the section holds at least the list's entries plus C, so the cap is always above the count and cannot cut off a list that was just written. A file that already has leftovers from an earlier save keeps them until that list is saved again, which seems acceptable because reading should not modify the file. A hand-made file with the same entry key twice in one section is a corner I still need to check, since DeleteKey may remove only the first copy.

A test should save five entries and then two into the same section, and check that S0 and S1 hold the new text and that S2, S3 and S4 no longer exist. A second one should save an empty list and expect C=0 and no entry keys. A third should put Square, S07 and a lower-case s4 into the section before saving a list of two, and expect the first two to survive and s4 to go. Saving a longer list over a shorter one and reading it back is worth pinning as well, to show that growth still works.

@@ -2,16 +2,58 @@
  * Typed reads and writes on top of the settings file, all aimed at Section. Numbers go through
  * ParseInt32 and fall back to the caller's default. Arrays are stored as comma-joined text, flag
  * sets as one integer with byte 0 lowest, and string lists as the keys Max, C and S0 onward.
+ * Saving a string list also deletes the entry keys that a longer list left in the section, so the
+ * entries on disk are those of the list saved last.
  * Several writers swallow EPixmoError so that one bad write does not stop the rest of a save.
  */
 #include "settings/ini.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "image/errors.h"
 #include "settings/int_text.h"
 
 namespace pixmo {
+
+namespace {
+
+// The key names of a stored string list: its bound (a TMaxStringList only), its count, and the
+// letter that the index of each entry follows.
+constexpr const char* kMaxKey = "Max";
+constexpr const char* kCountKey = "C";
+constexpr char kEntryLetter = 'S';
+
+// The key of the entry at `index`: S0, S1 and so on.
+std::string EntryKey(int index) { return kEntryLetter + std::to_string(index); }
+
+// The index that an entry key names; nothing for any other key of the section.
+std::optional<int> EntryIndex(const std::string& key) {
+    // The letter alone names no entry, and neither does a one-letter key such as C.
+    if (key.size() < 2) return std::nullopt;
+    std::optional<int32_t> index = ParseInt32(std::string_view(key).substr(1));
+    if (!index || *index < 0) return std::nullopt;
+    // Only the spelling of EntryKey counts, so S07 and S+7 are not entry 7. Case is ignored, as in
+    // every look-up of a key: s7 is the same key as S7.
+    if (LowerAscii(key) != LowerAscii(EntryKey(*index))) return std::nullopt;
+    return *index;
+}
+
+// Those of `keys` that name an entry at or beyond `count`, which a list of `count` entries does
+// not own. Going by the names present, and not upward from `count`, also finds entries that
+// follow a gap.
+std::vector<std::string> StaleEntryKeys(const std::vector<std::string>& keys, int count) {
+    std::vector<std::string> stale;
+    for (const std::string& key : keys) {
+        std::optional<int> index = EntryIndex(key);
+        if (index && *index >= count) stale.push_back(key);
+    }
+    return stale;
+}
+
+}  // namespace
 
 int TIni::ReadInteger(const std::string& key, int def) {
     // A missing key reads as empty text, which fails to parse and so yields `def`.
@@ -56,13 +98,13 @@
 
 void TIni::ReadStrings(TStringListEx& list) {
     list.Clear();
-    if (auto* bounded = dynamic_cast<TMaxStringList*>(&list)) bounded->SetMax(ReadInteger("Max", 10));
+    if (auto* bounded = dynamic_cast<TMaxStringList*>(&list)) bounded->SetMax(ReadInteger(kMaxKey, 10));
     // A count larger than the keys present would only add empty entries, possibly billions.
-    int count = ReadInteger("C", 0);
+    int count = ReadInteger(kCountKey, 0);
     // The section's key count, which includes Max and C, caps the loop. For example, C = 1000000
     // in a section of 12 keys reads only 12 entries.
     count = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(count, 0)), KeyCount(Section)));
-    for (int i = 0; i < count; ++i) list.Add(ReadString("S" + std::to_string(i), std::string()));
+    for (int i = 0; i < count; ++i) list.Add(ReadString(EntryKey(i), std::string()));
 }
 
 void TIni::ReadFont(const std::string& key, TFontSpec* font) {
@@ -118,12 +160,18 @@
 
 void TIni::WriteStrings(const TStringListEx& list) {
     try {
-        // TIniUpdate makes the whole list one file replacement, and its scope ends the update even
-        // when a write raises.
+        // TIniUpdate makes the whole list, with the deletions below, one file replacement, and its
+        // scope ends the update even when a write raises.
         TIniUpdate update(*this);
-        if (auto* bounded = dynamic_cast<const TMaxStringList*>(&list)) WriteInteger("Max", bounded->Max());
-        WriteInteger("C", list.Count());
-        for (int i = 0; i < list.Count(); ++i) WriteString("S" + std::to_string(i), list[i]);
+        const int count = list.Count();
+        if (auto* bounded = dynamic_cast<const TMaxStringList*>(&list)) WriteInteger(kMaxKey, bounded->Max());
+        WriteInteger(kCountKey, count);
+        for (int i = 0; i < count; ++i) WriteString(EntryKey(i), list[i]);
+        // A longer list saved earlier has entries from `count` on. For example, two entries saved
+        // over five would leave S2, S3 and S4 with their old text. Other keys of the section stay.
+        for (const std::string& key : StaleEntryKeys(ReadSection(Section), count)) {
+            DeleteKey(Section, key);
+        }
     } catch (const EPixmoError&) {
     }
 }
